When a game fails to start, startGame tells the player to check the program path and names only the game, whichever way the start took. That misleads when the game was to run through Steam or Wine, because the path can be right while the other program is missing or broken. The message should also name the program that was to run the game, where there is one, and give advice that fits a start through Steam, through Wine or without an available Wine. A direct start that needs no Wine should keep today's text.

The failure message in startGame is one fixed text. It shows result.program, or "(keins)" when that is empty, then result.reason, and it closes with the advice to check the program path under Setup > Konfiguration. Nothing in it depends on how the start was attempted, although makeStartRequest has just decided exactly that.

The cause is that the request is a temporary. It is built inside the call to starter_.start and is gone when the result comes back, so the code that writes the message has only the StartResult. StartResult::program is documented as the program at the head of the command text, which is the game. If the system refuses to run Steam or Wine, the player therefore reads a reason that belongs to one program next to the name of another.

The StartRequest holds what is missing. Its route says whether the start goes directly or through one of the Steam variants, and names the program started instead of the game. Its wine member says whether Wine is needed and which Wine was found. Keeping the request in a local variable is enough to explain the failure, and the StartResult needs no new field. Extending StartResult would also work, but it would make every GameStarter, including those in tests, fill in facts that the caller already has.

The order of the questions matters. A route other than StartVia::Direct has to be looked at first, because then the route's program is what gets started, whatever the Wine rule found. Only for a direct route does the Wine decision count. I treat every variant other than Direct alike, since the advice is the same for each: see whether Steam starts by itself, or turn off the start through it. For SteamInWine and FlatpakSteam the named program is probably Wine or flatpak rather than Steam, and naming it is still correct, because that is the program the system is asked to run.

Three cases remain for a direct route. Without a need for Wine the present advice is right and stays word for word. When Wine is needed and wine.program is empty, the path advice is wrong: the Wine rule recognises a Windows program by its first bytes, so the file was found and read. The player has to install Wine or correct GRAVELOCK_WINE, which the Wine rule accepts as an override. When Wine was found but the start still failed, either side may be at fault, so the advice mentions both Wine and the path.

Take a command text whose program is /spiele/hl.sh, with a route through /usr/bin/steam and the reason "Keine Berechtigung". Today the box says "Programm: /spiele/hl.sh", then "Grund: Keine Berechtigung.", and then asks the player to check the program path. With the change, a line "Start über: /usr/bin/steam" stands between the program and the reason, and the last paragraph is about Steam. The player can now tell which of the two programs deserves a look.

For "/games/hl.exe -console" where no such file exists, the route is direct and there are no first bytes that would call for Wine. Both the present and the new code then give "Programm: /games/hl.exe", the starter's reason and the advice about the path, with the same line breaks. An empty program also still shows "(keins)" and gets the path advice, which is the right hint for somebody who has not configured a program yet.

The optional line has to vanish completely when there is nothing to name. I therefore let it carry its own line break and insert it directly before "Grund:", so an empty string leaves no blank line behind. The main text is still filled by a single call of arg with several strings. That keeps a percent sign in a path or a reason from being taken for a placeholder, which a chain of separate arg calls would not guarantee.

The text now shows up to two paths, and saveSettings formats the path of the settings file in the same way. I put that conversion into one small function and use it in saveSettings too, so paths in these messages always have native separators. The wording of the save message does not change. The functions that pick the advice and build the text depend only on the request and the result, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers should notice nothing beyond the text. Windows such as the server list only test the returned bool, and startGame still returns false after showing one critical box with the program's title. The steam setting is still read once per start, now just before the early-end callback is created instead of after it. The report of a game that ends right after its start is built by earlyEndMessage. I leave it alone, because whether it needs similar advice is a separate question that still has to be checked.

A test should use a starter that always fails and compare the recorded message for each kind of request. The most important check is that a direct start without Wine gives exactly the present text, including for an empty command. A Windows program without an available Wine should get the Wine advice and no "Start über:" line. With a Wine found, and likewise with a Steam route, the message should name the program that was to run the game. The advice to turn off the start through Steam assumes that the settings windows offer that switch, which is probably so but should be confirmed.

@@ -2,15 +2,60 @@
  * Holds the services every window shares and routes saving, messages, file dialogs and game starts
  * through them. The constructor ties the registry's nothingVisible signal to the quit callback, so
  * closing the last window ends the program. startGame builds the request from the command text,
- * the window style and the stored steam setting. A failed start is shown at once. A game that ends
+ * the window style and the stored steam setting. A failed start is shown at once, with advice that
+ * fits the way the start took: through Steam, through Wine or directly. A game that ends
  * right after its start reports from the watcher's thread, and gameEnds_ posts that report to the
  * registry's thread. returnToMainWindow hands control to the flow when one is set.
  */
 #include "frame/app_context.h"
 
+#include "core/start_game.h"
+#include "core/start_route.h"
+
 #include <QDir>
+#include <string>
 
 namespace gravelock {
+
+namespace {
+
+QString shownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The program that is to run the game: the route's, else the Wine found for it. Empty when the
+// game is started itself.
+const std::string& runningProgram(const StartRequest& request) {
+    return request.route.via == StartVia::Direct ? request.wine.program : request.route.program;
+}
+
+// What the player can do about a failed start. The route is asked first: with one through Steam,
+// the Wine rule does not decide what gets started.
+QString startAdvice(const StartRequest& request) {
+    if (request.route.via != StartVia::Direct)
+        return QStringLiteral("Prüfe, ob sich Steam allein starten lässt, oder schalte den Start "
+                              "über Steam in den Einstellungen aus.");
+    if (!request.wine.needed)
+        return QStringLiteral("Prüfe den Programmpfad unter Setup > Konfiguration.");
+    if (request.wine.program.empty())
+        return QStringLiteral("Installiere Wine oder prüfe die Umgebungsvariable GRAVELOCK_WINE.");
+    return QStringLiteral("Prüfe, ob Wine funktioniert, und den Programmpfad unter "
+                          "Setup > Konfiguration.");
+}
+
+QString startFailureText(const StartRequest& request, const StartResult& result) {
+    const QString program =
+        result.program.empty() ? QStringLiteral("(keins)") : shownPath(result.program);
+    // Brings its own line break, so that a start of the game itself leaves no gap.
+    const std::string& running = runningProgram(request);
+    const QString through =
+        running.empty() ? QString() : QStringLiteral("Start über: %1\n").arg(shownPath(running));
+    return QStringLiteral("Das Spiel konnte nicht gestartet werden.\n\n"
+                          "Programm: %1\n%2Grund: %3.\n\n%4")
+        .arg(program, through, QString::fromStdString(result.reason), startAdvice(request));
+}
+
+} // namespace
 
 AppContext::AppContext(Settings settings, MessageBoxes& messages, FileDialogs& files,
                        GameStarter& starter, const Volumes& volumes, std::function<void()> quit)
@@ -33,8 +78,7 @@
     message(parent,
             QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n\n"
                            "Datei: %1\nGrund: %2.")
-                .arg(QDir::toNativeSeparators(QString::fromStdString(settings_.file())),
-                     QString::fromStdString(result.reason)),
+                .arg(shownPath(settings_.file()), QString::fromStdString(result.reason)),
             kProgramTitle, MsgButtons::Ok, MsgIcon::Critical);
     return false;
 }
@@ -56,6 +100,10 @@
 }
 
 bool AppContext::startGame(QWidget* parent, const QString& commandText, WindowStyle windowStyle) {
+    // Kept beyond the start, because a failure is explained by the way the start took.
+    const StartRequest request =
+        makeStartRequest(commandText.toStdString(), windowStyle,
+                         throughSteamSetting(settings_.read(setting::steam)));
     // This runs on the watcher's thread, so it only posts. The box has no parent because the
     // starting window may be closed by then.
     const auto failedEarly = [relay = gameEnds_, this](const GameEnd& end) {
@@ -66,21 +114,11 @@
                             MsgButtons::Ok, MsgIcon::Critical, false});
         });
     };
-    const StartResult result =
-        starter_.start(makeStartRequest(commandText.toStdString(), windowStyle,
-                                        throughSteamSetting(settings_.read(setting::steam))),
-                       failedEarly);
+    const StartResult result = starter_.start(request, failedEarly);
     if (result.ok)
         return true;
-    const QString program = result.program.empty()
-                                ? QStringLiteral("(keins)")
-                                : QDir::toNativeSeparators(QString::fromStdString(result.program));
-    message(parent,
-            QStringLiteral("Das Spiel konnte nicht gestartet werden.\n\n"
-                           "Programm: %1\nGrund: %2.\n\n"
-                           "Prüfe den Programmpfad unter Setup > Konfiguration.")
-                .arg(program, QString::fromStdString(result.reason)),
-            kProgramTitle, MsgButtons::Ok, MsgIcon::Critical);
+    message(parent, startFailureText(request, result), kProgramTitle, MsgButtons::Ok,
+            MsgIcon::Critical);
     return false;
 }
 
